When a plot number fails the range check for a slot or for the point arrays, the error only says "plot number" or "plot number of the point arrays". It should also give the rejected number and the range that was valid, so that a bad number can be traced from the message.

Both overloads of Slot throw std::out_of_range with the fixed text "plot number", and both overloads of Points throw it with "plot number of the point arrays". The text tells which container refused, but neither the number passed in nor how many elements there were. These two facts separate a negative number from one just past the end. The two containers can differ in length, so the same plot number may pass one check and fail the other, and the range has to come from the container that was checked.

I put the text in one helper in the anonymous namespace, which takes the existing description, the number and the size of the container. Building the string in each of the four functions would repeat the same code, and the const and non-const versions could drift apart. The conditions IsSlot and HasPointArrays stay as they are, so the same numbers are accepted and refused, and the exception type is still std::out_of_range. The new text begins with the old one, but code that compares the whole text would notice the difference. I consider such a comparison unlikely, though it still has to be checked.

Take slots_ with four elements and a call of Slot(5). Today the message is "plot number"; afterwards it is "plot number: 5 is outside 0..3". With three elements in points_, Points(-1) changes from "plot number of the point arrays" to "plot number of the point arrays: -1 is outside 0..2". The range starts at 0 because element 0 passes the check, even though it is never a plot.

The edge case is an empty points_, where size() - 1 would wrap around to a huge unsigned value. The helper therefore treats a count of 0 separately, and Points(1) then says "plot number of the point arrays: 1, but there are none". A test should pin down the number and the upper bound for both containers, a negative number, and the empty case, through the const as well as the non-const overloads.

@@ -13,6 +13,17 @@
 namespace {
 constexpr std::size_t kGridCells =
     static_cast<std::size_t>(kDensityNodes) * kDensityNodes * kGridValueKinds;
+
+// Throws with the number asked for and the range there is, 0..count - 1.
+[[noreturn]] void ThrowOutside(const char* what, long long plot, std::size_t count) {
+  std::string text = std::string(what) + ": " + std::to_string(plot);
+  // Without any element there is no range to name.
+  if (count == 0)
+    text += ", but there are none";
+  else
+    text += " is outside 0.." + std::to_string(count - 1);
+  throw std::out_of_range(text);
+}
 }
 
 PlotStore::PlotStore() { slots_.emplace_back(); }
@@ -47,12 +58,12 @@
 }
 
 PlotStore::SlotState& PlotStore::Slot(long long plot) {
-  if (!IsSlot(plot)) throw std::out_of_range("plot number");
+  if (!IsSlot(plot)) ThrowOutside("plot number", plot, slots_.size());
   return slots_[static_cast<std::size_t>(plot)];
 }
 
 const PlotStore::SlotState& PlotStore::Slot(long long plot) const {
-  if (!IsSlot(plot)) throw std::out_of_range("plot number");
+  if (!IsSlot(plot)) ThrowOutside("plot number", plot, slots_.size());
   return slots_[static_cast<std::size_t>(plot)];
 }
 
@@ -84,12 +95,12 @@
 }
 
 PointArrays& PlotStore::Points(long long plot) {
-  if (!HasPointArrays(plot)) throw std::out_of_range("plot number of the point arrays");
+  if (!HasPointArrays(plot)) ThrowOutside("plot number of the point arrays", plot, points_.size());
   return points_[static_cast<std::size_t>(plot)];
 }
 
 const PointArrays& PlotStore::Points(long long plot) const {
-  if (!HasPointArrays(plot)) throw std::out_of_range("plot number of the point arrays");
+  if (!HasPointArrays(plot)) ThrowOutside("plot number of the point arrays", plot, points_.size());
   return points_[static_cast<std::size_t>(plot)];
 }
 
